The tests for CreateUtf16File compare file sizes, not contents. A file written in the wrong byte order, or an existing file overwritten with other text of the same length, would still pass. Please make the tests check the bytes that creating a file leaves on disk. They should also check that CreateUtf16File and WriteUtf16File give the same file for the same text, and that BytesToText reads it back. A second create on the same path, an empty text and a missing parent folder should be covered for CreateUtf16File too. User text must not be silently damaged.

The test for CreateUtf16File puts a file named "keep" holding "old", tries to create over it, creates "fresh" with u"new", and then looks at two sizes: 3 for "keep" and 8 for "fresh". A size is weak evidence here. The function exists to leave a foreign file alone and to write UTF-16LE with a mark, and neither property is really visible in a byte count.

Take "fresh" as an example. The right content is FF FE 6E 00 65 00 77 00, which is 8 bytes. If the function wrote big-endian text instead, the file would hold FE FF 00 6E 00 65 00 77, which is also 8 bytes, and the present expectation would accept it. With a comparison against "\xFF\xFEn\0e\0w\0"s, the first byte already differs and the test fails. In the same way, "keep" overwritten by any other three bytes still has size 3, whereas comparing its content with "old" catches that.

The header describes CreateUtf16File as behaving like WriteUtf16File except that the path must not exist yet. That suggests one table run through both functions, rather than separate expectations for each that could drift apart. Each case holds the text to write, the exact bytes and the text expected back. I keep the bytes as literals because a check that merely compared the two files with each other would pass if both were wrong in the same way. The pass through BytesToText then confirms that the program can read its own output.

Three cases are enough for the table. Text that starts with U+FEFF must give FF FE E4 00, so the mark is not doubled, and it reads back as "ä" without the mark. The euro sign with CR and LF gives AC 20 0D 00 0A 00 after the mark, which shows the byte order of a unit whose two bytes are both non-zero and shows that line ends pass through untouched. U+1F600 gives 3D D8 00 DE after the mark, so a surrogate pair must keep its order, high unit first.

The fixture has Put for writing bytes but no counterpart for reading them, so I add a small Get beside it. It goes through ReadFileBytes, and that function returns false for an empty file as well as for a missing one. Get therefore records a failure in both situations instead of returning an empty string that a caller might mistake for a good result. For the empty-text case I use FileSizeOf, which returns -1 for a missing path and 0 for an empty file, so the expectation of 0 proves that the file was really made. I considered opening a std::ifstream in Get, but a missing file would then look like an empty one unless I added a check of my own.

The table loop needs some care, because the two functions differ on purpose when the path exists. WriteUtf16File truncates, so the name "written" can be reused for every case. CreateUtf16File must refuse an existing path, so the loop removes "created" before each case. The inner loop streams the file name into the failure message, which tells the reader which of the two functions is wrong.

Two more behaviours of CreateUtf16File deserve a check. A second call on "fresh" with u"other" has to return false and leave the bytes of u"new" in place, which shows that the protection also covers a file the function made itself. The missing-folder test calls WriteUtf16File on "no/such/folder" and leaves CreateUtf16File out, so I give the latter a test of its own with the same path. I prefer that to stretching the existing test, whose name speaks of WriteUtf16File.

The existing size checks stay, since they still state the expected lengths plainly. The comment at the top lists the areas covered and ends with the platform code-page converter, so I extend that list with the files that the UTF-16 writers leave behind. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning raw bytes into UTF-16 text and for writing UTF-16 files. The areas covered are
  * byte-order-mark detection, decoding by mark, finding a charset name in XML or HTML declarations,
- * mapping that name to a code page number, the order BytesToText uses to choose a decoding, and
- * the platform code-page converter. Most tests loop over a case table with EXPECT, so a failing
+ * mapping that name to a code page number, the order BytesToText uses to choose a decoding, the
+ * platform code-page converter, and the files that the two UTF-16 writers leave behind.
+ * Most tests loop over a case table with EXPECT, so a failing
  * case does not hide the ones after it. The TextFiles fixture gives each file test its own
  * temporary folder, which is emptied before the test and removed after it.
  */
@@ -182,6 +183,14 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
+    // Returns the bytes on disk. ReadFileBytes refuses a missing file and an empty one, so either
+    // fails the test here; a test that expects an empty file uses FileSizeOf instead.
+    std::string Get(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(Path(name), bytes)) << name;
+        return bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -206,7 +215,12 @@
     EXPECT_FALSE(CreateUtf16File(Path("keep"), u"new"));
     EXPECT_TRUE(CreateUtf16File(Path("fresh"), u"new"));
     EXPECT_EQ(FileSizeOf(Path("keep")), 3);
+    EXPECT_EQ(Get("keep"), "old");
     EXPECT_EQ(FileSizeOf(Path("fresh")), 8);
+    EXPECT_EQ(Get("fresh"), "\xFF\xFEn\0e\0w\0"s);
+    // A file that CreateUtf16File made itself is protected as well.
+    EXPECT_FALSE(CreateUtf16File(Path("fresh"), u"other"));
+    EXPECT_EQ(Get("fresh"), "\xFF\xFEn\0e\0w\0"s);
 }
 
 // Missing parent folders are not created, so the write fails.
@@ -214,5 +228,36 @@
     EXPECT_FALSE(WriteUtf16File(Path("no/such/folder"), u"x"));
 }
 
+TEST_F(TextFiles, CreateUtf16FileNeedsAnExistingFolder) {
+    EXPECT_FALSE(CreateUtf16File(Path("no/such/folder"), u"x"));
+}
+
+// Both functions promise the same format, so each case runs through both of them. The text read
+// back never has a mark, because BytesToText drops the UTF-16 one.
+TEST_F(TextFiles, BothWritersGiveTheSameBytesAndReadBack) {
+    struct Case {
+        std::u16string written;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {u"\uFEFFä", "\xFF\xFE\xE4\0"s, u"ä"},  // mark not doubled
+        {u"€\r\n", "\xFF\xFE\xAC\x20\r\0\n\0"s, u"€\r\n"},
+        {u"\U0001F600", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        // CreateUtf16File refuses an existing path, so the previous case's file has to go.
+        std::filesystem::remove(dir_ / "created");
+        EXPECT_TRUE(WriteUtf16File(Path("written"), c.written));
+        EXPECT_TRUE(CreateUtf16File(Path("created"), c.written));
+        for (const char* name : {"written", "created"}) {
+            const std::string bytes = Get(name);
+            EXPECT_EQ(bytes, c.bytes) << name;
+            EXPECT_EQ(BytesToText(bytes), c.text) << name;
+        }
+    }
+    EXPECT_TRUE(CreateUtf16File(Path("empty"), u""));
+    EXPECT_EQ(FileSizeOf(Path("empty")), 0);
+}
+
 }  // namespace
 }  // namespace palvex
